RPCTable::Receive decides what happens to a received call in several places at once. The size check appears twice, the call to RelayCall appears twice, and whether a host passes a call on has to be pieced together from nested branches and early returns. That makes the delivery rules hard to check and easy to break on one path only. Please restructure it so that reading the call, deciding whether it runs here and whether it is relayed, and acting on that are clearly separate. Handlers, relays, warning texts and the payload format must stay exactly as they are.

Receive does three jobs in one pass. It reads the hash, the target and the declared data size from the payload, it works out whether this peer is the audience, and it runs or relays the call. The second and third jobs are interleaved, so the delivery rule is never stated in one place in the body. I have to reconstruct it from which branch returns before which other branch is reached.

Reconstructed, the rule is short. A call runs here when its target is kEverybody or equals localPlayerId. A host relays it when the target is kEverybody or when it does not run here. A client that is not the target does nothing. Today the first half is the condition of a large if block, the kEverybody half of the relay rule sits at the end of that block, and the rest follows from falling past it and past the isHost check.

The duplication comes from that shape. Both the local path and the forwarding path need the guarantee that the payload holds as many bytes as it declares, so both compare remaining with declared. Both can end in a relay, so RelayCall is written twice, once with kEverybody and once with target. In the first case target is already equal to kEverybody, so the two calls pass the same arguments and need not differ.

I want the decision to be two named booleans computed before anything happens: runsHere and relays. The first is true for everybody or for the local player. The second is true when isHost holds and the call is either for everybody or not for this player. After that the body reads in order: leave if neither applies, reject a short payload, run if runsHere, relay if relays. Each action then appears once, under the condition that governs it.

Reading the fields is worth separating as well, because it is the mirror of BuildPayload and has nothing to do with delivery. A small struct in an anonymous namespace can hold the hash, the target, the declared size, a pointer to the data and the number of bytes that remain, with a function that fills it from the payload. Receive then no longer carries a cursor through the rest of its body. A comment in BuildPayload should point at the reader, since the two must agree on field order.

I considered private member functions for the run and relay steps, but those would have to be declared in the class, and nothing outside this translation unit needs them. I also considered putting the routing rule in a free function of its own. With only two results and one caller, local booleans beside the actions they control are easier to follow than another struct. The reader is different, because it returns five related values and is useful as a unit.

The order of the early return and the size check matters. Today a client that receives a call for another player returns before comparing sizes, so it logs nothing even when the payload is short. If the shared size check came first, that client would start writing a warning. The exit for calls that neither run here nor get relayed must therefore stay ahead of the check. It looks like a detail that could be tidied away, but it decides whether a line reaches the log.

The two warnings have different texts, and I want to keep both. A short call that would run here reports "RPC data size mismatch", while one that is only being passed on reports "RPC forward rejected: data size mismatch". A single check can choose between them with runsHere. A broadcast arriving at a host both runs and relays, and today it takes the first text, so testing runsHere rather than relays gives the same message. Both reports also stay inside Receive, because the log macro derives the function name from the place where it is expanded, and moving them into a helper would alter the reported name.

Take a host whose localPlayerId is 0 and a call from player 2 for player 3, with 4 bytes declared and 4 remaining. Today the first condition is false, the isHost check lets it through, the sizes agree and RelayCall gets target 3. With the new form runsHere is false and relays is true, so the handler step is skipped and RelayCall gets the same target, sender, payload and size. If the same call declares 10 bytes with 4 remaining, both forms log the forward warning with 10 and 4 and relay nothing.

For a broadcast with target 255 at that host, both booleans are true. The handler runs first and the relay follows, which is the present order and has to stay, because a handler may itself send calls or end the session. The existing comment explains why the handler is copied before it runs, and that reasoning still holds, so the copy and the comment remain. When no handler is registered under the hash, the lookup fails quietly and the broadcast is still relayed, as it is now.

One unusual combination deserves care. If localPlayerId were 255 on a host, a broadcast would match both halves of the first condition, and today it would still be relayed. Writing relays as isHost together with target != localPlayerId would look simpler but would lose that relay. Testing for everybody explicitly keeps the result identical for every combination of target, localPlayerId and isHost, so I do not have to depend on how player ids are assigned elsewhere.

A test for this is a small table: target local, target everybody and target another player, each on a host and on a client, and each with a complete and a short payload. For every row it should pin whether the handler runs and whether RelayCall is reached with which target, and for short payloads which warning appears, if any. The row for a client with a short payload for someone else is the one I would add first, since its expected log is empty. A broadcast row should also record that the handler comes before the relay.

@@ -4,6 +4,34 @@
 #include "Logging/Logger.h"
 
 namespace Orvek::Networking {
+
+namespace {
+
+/// A received call as its payload gives it: the fields in front, then the data.
+struct CallFields {
+    uint32_t hash = 0;
+    uint8_t target = 0;
+    uint16_t declared = 0;         ///< the data size the payload promises
+    const uint8_t* data = nullptr; ///< the first byte after the fields
+    uint32_t remaining = 0;        ///< the bytes there are from data on
+
+    bool HoldsItsData() const { return remaining >= declared; }
+};
+
+/// The counterpart of RPCTable::BuildPayload; fields that are missing read as 0.
+CallFields ReadCall(const uint8_t* payload, uint32_t size)
+{
+    CallFields call;
+    uint32_t cursor = 0;
+    call.hash = ReadU32(payload, cursor, size);
+    call.target = ReadU8(payload, cursor, size);
+    call.declared = ReadU16(payload, cursor, size);
+    call.data = payload + cursor;
+    call.remaining = size - cursor;
+    return call;
+}
+
+} // namespace
 
 uint32_t RPCNameHash(const std::string& name)
 {
@@ -36,6 +64,7 @@
 void RPCTable::BuildPayload(uint32_t hash, uint8_t target, const uint8_t* data, uint32_t size)
 {
     m_Payload.clear();
+    // ReadCall takes these fields back in the same order.
     WriteU32(m_Payload, hash);
     WriteU8(m_Payload, target);
     WriteU16(m_Payload, static_cast<uint16_t>(size));
@@ -73,37 +102,35 @@
 
 void RPCTable::Receive(uint8_t sender, const uint8_t* payload, uint32_t size, uint8_t localPlayerId, bool isHost)
 {
-    uint32_t cursor = 0;
-    const uint32_t hash = ReadU32(payload, cursor, size);
-    const uint8_t target = ReadU8(payload, cursor, size);
-    const uint16_t declared = ReadU16(payload, cursor, size);
-    const uint32_t remaining = size - cursor;
-    if (target == kEverybody || target == localPlayerId) {
-        if (remaining < declared) {
-            ORVEK_LOG_WARN(NET, "RPC data size mismatch (declared %u, remaining %u)", static_cast<unsigned>(declared),
-                           remaining);
-            return;
-        }
-        // The handler runs from a copy: it may register procedures, which can move the registry. It may also end
-        // the session, which leaves no peer to relay to.
-        if (const auto found = m_Entries.find(hash); found != m_Entries.end() && found->second.handler) {
-            const RPCHandler handler = found->second.handler;
-            handler(sender, payload + cursor, declared);
-        }
-        if (isHost && target == kEverybody) {
-            m_Sender.RelayCall(kEverybody, sender, payload, size);
+    const CallFields call = ReadCall(payload, size);
+    const bool everybody = call.target == kEverybody;
+    const bool runsHere = everybody || call.target == localPlayerId;
+    const bool relays = isHost && (everybody || !runsHere);
+    // Before the size check: a call that is none of this peer's business is dropped without a warning.
+    if (!runsHere && !relays) {
+        return;
+    }
+    if (!call.HoldsItsData()) {
+        if (runsHere) {
+            ORVEK_LOG_WARN(NET, "RPC data size mismatch (declared %u, remaining %u)",
+                           static_cast<unsigned>(call.declared), call.remaining);
+        } else {
+            ORVEK_LOG_WARN(NET, "RPC forward rejected: data size mismatch (declared %u, remaining %u)",
+                           static_cast<unsigned>(call.declared), call.remaining);
         }
         return;
     }
-    if (!isHost) {
-        return;
+    if (runsHere) {
+        // The handler runs from a copy: it may register procedures, which can move the registry. It may also end
+        // the session, which leaves no peer to relay to.
+        if (const auto found = m_Entries.find(call.hash); found != m_Entries.end() && found->second.handler) {
+            const RPCHandler handler = found->second.handler;
+            handler(sender, call.data, call.declared);
+        }
     }
-    if (remaining < declared) {
-        ORVEK_LOG_WARN(NET, "RPC forward rejected: data size mismatch (declared %u, remaining %u)",
-                       static_cast<unsigned>(declared), remaining);
-        return;
+    if (relays) {
+        m_Sender.RelayCall(call.target, sender, payload, size);
     }
-    m_Sender.RelayCall(target, sender, payload, size);
 }
 
 } // namespace Orvek::Networking
